The radio tests cover only the unbounded read and the single write. The same options can also be read with a buffer size and changed several at once through `set_uci_wifi_configs`, and this suite checks neither. A mistake there, such as an off-by-one at the size limit or a half-applied batch, would go unnoticed here. Please extend the suite so that sized reads and batches find the same radios and write the same bytes as the existing calls. It should also pin down the size boundary, the order of changes within a batch, the reported index and errno, and that a refused batch writes nothing.

The suite exercises two entry points, `get_uci_wifi_device_config` and `set_uci_wifi_device_config`. The library offers two more for the same radios: `get_uci_wifi_device_config_n`, which takes the buffer size, and `set_uci_wifi_configs`, which applies an array of `fwconf_change` records in one commit. Other tests may touch them, which still has to be checked. Even so, the rule that picks a radio by band is this suite's subject, and it should hold whichever call is used.

The cheapest part is the read loop. Each of its cases already has an expected value or an expected failure, so I can run the sized form over the same table instead of writing a second one that could drift away from it. Each form gets its own buffer. If both wrote to `out`, a sized read that copied nothing would still find the value left by the plain read and would pass.

For the failing reads I compare the errno of the two forms and also require that it is not zero. I could write a fixed code beside each case, but the documented contract is that both forms agree apart from the size limit, and agreement is what I want to test. A fixed code would also force me to decide whether an odd option text counts as a refused argument or as a missing option, which is a different question. I reset errno before each of the two calls, so neither can pass on a code left over from an earlier one.

The size limit needs its own test, because a 64-byte buffer never comes near it. The rule is that a value of N characters fits when N is less than the size. "VHT80" has five characters, so size 6 must succeed and size 5 must give -1 with `ERANGE`. For the one-character channel "6", size 2 fits while sizes 1 and 0 do not. An implementation that compares with "less than or equal" passes the present checks, but it fails at size 5 and at size 1.

A successful sized read must also stay within its size. The buffer in this test starts as "untouched", which is longer than any size in the table. After "VHT80" is copied with size 6, the bytes from index 6 onward must still read "hed". An implementation that clears the buffer beyond the given size would get the value right and still fail this comparison. For the sizes that do not fit, the whole buffer must still read "untouched".

One more question belongs to the band walk itself: what happens when the first matching radio holds the option but its value is too long? The installed package cannot answer this, since its two 5G radios have "VHT80" and "VHT40", which are equally long. I therefore change the second value to "HT40" and read with size 5. The second value would fit and the first does not. The right answer is `ERANGE` with the buffer untouched, because the first radio that holds the option decides. A walk that treats "does not fit" like "not here" would return "HT40" from the wrong radio.

For writes, I repeat every case of the existing set test as a batch of one change. The package is installed again first, since the single call has already changed it. The resulting text must match the same `with_change` expectation, and the shared save file must stay empty. `failed` starts at 99 and must still be 99 afterwards, because the index is not to be touched on success.

A batch of one says nothing about order, so a separate test uses three changes that depend on each other. The first moves the first 5G radio to band "7G". The second sets channel "1" on "7G", a band that no radio has before the batch starts. The third sets a country on "5G", which by then must reach the other radio. If the radios were all looked up before anything is applied, the second change would be refused and the third would aim at the wrong radio.

That test has a trap in the file layout. Replacing an option may keep its position in the section or move it to the end, probably depending on the libuci version, and I do not want the expectation to rest on either. I remove the `htmode` line from the first 5G radio beforehand, which leaves "band" as its last option, so both behaviours give the same bytes. The other two changes only append options, so they raise no such question. The removal also makes the band line followed by a blank line unique in the text, which `with_change` requires.

The refusal test gains the all-or-nothing check. Each refused change is placed second, behind a valid change of the 2.4G channel to "11". The batch must return -1 with the same errno as the single call, report index 1, and leave the package as installed. Had I put the refused change first, index 0 would be correct, but nothing would show that an already applied change is dropped again. With a refused "7G" change in second place, a batch that commits as it goes would leave channel '11' in the file, and `expect_untouched` would catch that.

The null-argument test currently checks the return values and the buffer, but no errno. I leave those checks alone and add the sized form with the band, the option and the output pointer null in turn, each expected to give `EINVAL`. The size passed with the null pointer is still `sizeof out`, so a zero size cannot be the reason for the refusal. The final comparison of `out` with "untouched" then covers both forms.

When the package is missing or does not parse, the failure belongs to no single change, and the batch must report its count instead of an index. With one change the count is 1, while blaming the change itself would give 0, so a single record is enough to tell the two apart. The errno must equal the one already expected from the single write. The sized read joins the plain read before the errno reset, and the comment there now speaks of reads in the plural. The later check of the file also covers the batch, so a missing package must not be created by it.

I considered putting the batch cases in a suite of their own. That would need a second copy of the band, option and value tables, and the two copies could diverge. Running both calls from the same row makes the equivalence itself the thing under test. Only the size boundary and the dependent batch get new tests, because neither fits the existing loops.

All existing checks stay as strict as they are, and no library behaviour changes. The new expectations come from the documented contract of the two calls and from the results the suite already requires of their counterparts. A failure in any of them would therefore point to a real disagreement between the forms, not to a choice made in the tests.

@@ -41,19 +41,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.band << " " << c.option);
-        // A fresh buffer for each case, so that a value copied by an earlier one cannot pass for
-        // this one's result.
+        // Fresh buffers for each case and each form, so that a value copied by an earlier read
+        // cannot pass for this one's result.
         char out[64] = "untouched";
+        char sized[64] = "untouched";
         if (c.want) {
             EXPECT_EQ(get_uci_wifi_device_config(c.band, c.option, out), 0);
+            EXPECT_EQ(get_uci_wifi_device_config_n(c.band, c.option, sized, sizeof sized), 0);
             EXPECT_STREQ(out, c.want);
         } else {
+            errno = 0;
             EXPECT_EQ(get_uci_wifi_device_config(c.band, c.option, out), -1);
+            const int plain_err = errno;
+            EXPECT_NE(plain_err, 0);
+            errno = 0;
+            EXPECT_EQ(get_uci_wifi_device_config_n(c.band, c.option, sized, sizeof sized), -1);
+            EXPECT_EQ(errno, plain_err);
             EXPECT_STREQ(out, "untouched");
         }
+        // The two forms differ only in the size limit, which no value here reaches.
+        EXPECT_STREQ(sized, out);
     }
     // Covers all the reads above at once: none of them may rewrite the package or stage a change.
     expect_untouched();
+}
+
+// A value of N characters needs a size of at least N + 1.
+TEST_F(RadioConfig, Get_SizeMustExceedTheValueLength) {
+    struct Case {
+        const char *band, *option;
+        size_t size;
+        const char *want;  // null: does not fit
+    };
+    constexpr Case cases[] = {
+        {"5G", "htmode", 6, "VHT80"},
+        {"5G", "htmode", 5, nullptr},
+        {"2.4G", "channel", 2, "6"},
+        {"2.4G", "channel", 1, nullptr},
+        {"2.4G", "channel", 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.band << " " << c.option << " size " << c.size);
+        // Longer than every size above, so that a write past the size shows in the rest.
+        char out[] = "untouched";
+        errno = 0;
+        if (c.want) {
+            EXPECT_EQ(get_uci_wifi_device_config_n(c.band, c.option, out, c.size), 0);
+            EXPECT_STREQ(out, c.want);
+            EXPECT_EQ(std::string(out + c.size), std::string("untouched").substr(c.size));
+        } else {
+            EXPECT_EQ(get_uci_wifi_device_config_n(c.band, c.option, out, c.size), -1);
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_STREQ(out, "untouched");
+        }
+    }
+    expect_untouched();
+
+    // The first radio that holds the option decides: when its value is too long, the shorter one
+    // of the next 5G radio must not be taken instead.
+    const std::string shorter =
+        with_change(DUAL_BAND, "\toption htmode 'VHT40'\n", "\toption htmode 'HT40'\n");
+    fwconf_test::write_file(wireless_test::WIRELESS, shorter);
+    char out[] = "untouched";
+    errno = 0;
+    EXPECT_EQ(get_uci_wifi_device_config_n("5G", "htmode", out, 5), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(out, "untouched");
+    expect_untouched(shorter);
 }
 
 TEST_F(RadioConfig, Set_ChangesTheFirstRadioOfTheBand) {
@@ -82,6 +136,14 @@
         SetUp();
         EXPECT_EQ(set_uci_wifi_device_config(c.band, c.option, c.value), 0);
         // Comparing the complete text also proves that the second 5G radio keeps its channel 149.
+        EXPECT_EQ(wireless(), with_change(DUAL_BAND, c.old_text, c.new_text));
+        EXPECT_EQ(fwconf_test::read_file(wireless_test::DELTA).value_or(""), "");
+        // The same change as a batch of one must write the same bytes.
+        SetUp();
+        const fwconf_change change = {FWCONF_CHANGE_RADIO, c.band, c.option, c.value};
+        size_t failed = 99;
+        EXPECT_EQ(set_uci_wifi_configs(&change, 1, &failed), 0);
+        EXPECT_EQ(failed, 99u);  // not touched on success
         EXPECT_EQ(wireless(), with_change(DUAL_BAND, c.old_text, c.new_text));
         EXPECT_EQ(fwconf_test::read_file(wireless_test::DELTA).value_or(""), "");
     }
@@ -118,6 +180,29 @@
     }
 }
 
+TEST_F(RadioConfig, Batch_LaterChangeSeesTheEarlierOnes) {
+    // Without its htmode the first 5G radio ends with "band". The expected text then holds whether
+    // libuci replaces an option in its place or at the end of the section.
+    const std::string before = with_change(DUAL_BAND, "\toption htmode 'VHT80'\n", "");
+    fwconf_test::write_file(wireless_test::WIRELESS, before);
+    // The first change takes that radio out of 5G. The second must find it under its new band, and
+    // the third must reach the other 5G radio.
+    constexpr fwconf_change changes[] = {
+        {FWCONF_CHANGE_RADIO, "5G", "band", "7G"},
+        {FWCONF_CHANGE_RADIO, "7G", "channel", "1"},
+        {FWCONF_CHANGE_RADIO, "5G", "country", "DE"},
+    };
+    size_t failed = 99;
+    EXPECT_EQ(set_uci_wifi_configs(changes, 3, &failed), 0);
+    EXPECT_EQ(failed, 99u);
+    // The blank line tells this band line from the others with 5G.
+    const std::string moved = with_change(before, "\toption band '5G'\n\n",
+                                          "\toption band '7G'\n\toption channel '1'\n\n");
+    EXPECT_EQ(wireless(), with_change(moved, "\toption htmode 'VHT40'\n",
+                                      "\toption htmode 'VHT40'\n\toption country 'DE'\n"));
+    EXPECT_EQ(fwconf_test::read_file(wireless_test::DELTA).value_or(""), "");
+}
+
 TEST_F(RadioConfig, Set_Refused_LeavesFileUntouched) {
     struct Case {
         const char *band, *option, *value;
@@ -146,6 +231,17 @@
         EXPECT_EQ(set_uci_wifi_device_config(c.band, c.option, c.value), -1);
         EXPECT_EQ(errno, c.err);
         expect_untouched();
+        // In a batch, the refusal must also drop the valid change before it.
+        const fwconf_change changes[] = {
+            {FWCONF_CHANGE_RADIO, "2.4G", "channel", "11"},
+            {FWCONF_CHANGE_RADIO, c.band, c.option, c.value},
+        };
+        size_t failed = 99;
+        errno = 0;
+        EXPECT_EQ(set_uci_wifi_configs(changes, 2, &failed), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(failed, 1u);
+        expect_untouched();
     }
 }
 
@@ -155,6 +251,16 @@
     EXPECT_EQ(get_uci_wifi_device_config(nullptr, "channel", out), -1);
     EXPECT_EQ(get_uci_wifi_device_config("2.4G", nullptr, out), -1);
     EXPECT_EQ(get_uci_wifi_device_config("2.4G", "channel", nullptr), -1);
+    // The size is always that of a real buffer, so it cannot be what the sized form refuses.
+    errno = 0;
+    EXPECT_EQ(get_uci_wifi_device_config_n(nullptr, "channel", out, sizeof out), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(get_uci_wifi_device_config_n("2.4G", nullptr, out, sizeof out), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(get_uci_wifi_device_config_n("2.4G", "channel", nullptr, sizeof out), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(out, "untouched");
 }
 
@@ -176,10 +282,18 @@
             ::unlink(wireless_test::WIRELESS);
         char out[16] = "untouched";
         EXPECT_EQ(get_uci_wifi_device_config("2.4G", "channel", out), -1);
-        // Reset after the read, so that the code checked below belongs to the write.
+        EXPECT_EQ(get_uci_wifi_device_config_n("2.4G", "channel", out, sizeof out), -1);
+        // Reset after the reads, so that the code checked below belongs to the write.
         errno = 0;
         EXPECT_EQ(set_uci_wifi_device_config("2.4G", "channel", "1"), -1);
         EXPECT_EQ(errno, c.err);
+        // A failed load is no one change's fault: the batch reports its count, not the index 0.
+        const fwconf_change change = {FWCONF_CHANGE_RADIO, "2.4G", "channel", "1"};
+        size_t failed = 99;
+        errno = 0;
+        EXPECT_EQ(set_uci_wifi_configs(&change, 1, &failed), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(failed, 1u);
         EXPECT_STREQ(out, "untouched");
         // The broken file must keep its exact bytes instead of being rewritten from the part that
         // parsed, and the missing one must not be created.
